The dispatch request tests compare composed requests only with complete literal strings. None of them takes a request apart the way a receiver would, so a value that changes in transit or adds a key shows up only where someone has typed out the whole text. I want the tests to read requests back into ordered keys and decoded values. They should cover hostile text in cd, sid, the address and the language, each optional dispatch value set alone, several operation codes that carry no address, and the encoding of every single byte. The existing literal checks must stay.

The checks here work on finished text. `Url` joins the result of `ComposeDispatchURL` to that of `ComposeRequestSuffix`, and the tests compare the outcome with a string typed out by hand. That is a good way to pin key order, separators and exact escapes. It does not state directly what matters to whoever receives the request, which is that each key arrives with the value that was put in. A reader of the test has to decode the expected string mentally to see that.

The hostile-value check shows the limit. It sets `cd` to `1&rc=99` and expects `cd=1%26rc%3D99` in the composed text. The literal is correct, but it covers one combination of values, and each further combination needs another long string with its escapes worked out by hand. The table of values in the same test goes through `EncodeQueryValue` alone, so most of those texts are never carried inside a composed request.

What is missing is a small reader on the test side. `DecodeQueryValue` turns each percent escape back into its byte and copies everything else. `ReadQuery` splits a request at the ampersands, splits each part at its first equals sign, and returns the pairs in order as `QueryPairs`. It takes the index of the first key, because a full request has its base and a question mark in front, while a suffix has only one ampersand. Both helpers belong in the unnamed namespace next to `Url`, since only these tests need them.

The alternative that the present code suggests is more literal rows. I prefer not to rely on that alone, because a row for each byte or for each hostile text in several fields would be long and hard to review. Building the expected text by calling `EncodeQueryValue` inside the test would be shorter, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. A separate decoder written in the test does not share that code.

The reader is also more forgiving than the literals, and that is why the literals stay. A raw equals sign inside a value reads back the same as an escaped one, because only the first equals sign splits a part. Lower-case hex digits decode as well as upper-case ones. A key without any equals sign reads as a key with an empty value. The exact strings catch all three, so reading back is a second view of the request and cannot replace the first.

The decoder needs a check of its own, otherwise a fault in it could mislead every test that uses it. The table of values and encodings already provides the data, so the loop that checks `EncodeQueryValue(c.value)` against `c.encoded` also checks `DecodeQueryValue(c.encoded)` against `c.value`. The comparison uses `std::string` throughout, so a zero byte inside a value counts as an ordinary character. If an escape is cut off right after the percent sign, `std::stoi` receives an empty string and throws, which makes the test fail.

After that loop I want all 256 byte values, each as a string of one character. The header for this module says that letters, digits and a fixed set of marks stay as they are and that every other byte is percent-encoded. The test therefore writes out the kept characters in one string and expects a length of 1 for them and 3 for the rest. An ampersand gives `%26`, which has length 3 and decodes to an ampersand again. The letter `A` has length 1. I write the kept set out instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

For composed requests, the same table can supply the text for `cd`, `sid`, the address and the language at once. With operation code `21`, the expected pairs are `pc`, `rc`, `cd`, `sid`, `ps`, `oc`, `ead`, `mjv`, `mnv`, `bld` and `lang`, in that order and with nothing else between them. Today a `cd` of `1&rc=99` is compared only as `1%26rc%3D99`. Read back, that part becomes the key `cd` with the value `1&rc=99`. If the ampersand and the equals sign were left raw, the reader would return a shorter `cd` and a second `rc`, and the comparison of pairs would fail.

One edge case needs attention there. The composer leaves out `cd` and `sid` when they are empty, so an empty entry in the table would change which keys are expected. I put the letter `v` in front of each text, which keeps the list of keys the same for every entry and still passes all the difficult bytes through. It also means that the loop says nothing about empty values, which is a separate matter from encoding.

The key order test gains a different use of the reader. Each of `cd`, `dcc`, `drc`, `mo` and `sid` is set alone, through a pointer to the member of `DispatchValues`, and the request must read back as `pc`, `rc` and that one key. With only `mo` set to `only`, the pairs are `pc` with `42150`, `rc` with `7` and `mo` with `only`. Setting one value at a time would expose two keys swapped in the composer or a skip condition that looks at the wrong member. The values are plain text, so this check concerns the keys and not the encoding.

The suffix test states that `21` carries `ead` and `2` does not. The module's header limits the address to code `21`, so I take a few more codes, including the neighbours `20` and `22`, and pass an address with each. The pairs must be `ps`, `oc`, `mjv`, `mnv`, `bld` and `lang`, with the code itself under `oc`. For `22` with language `de`, the list has six pairs and no `ead`.

Nothing in the composing code has to change, because these expectations follow from its header and from the literals already checked here. The new code needs `<sstream>` for splitting, and `<utility>` and `<vector>` for the pairs. I also include `<string>` directly, since the helpers use it heavily. Expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise treat the commas between braces as argument separators.

@@ -1,5 +1,10 @@
 // Dispatch request text: key order, separators, encoding and the base.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DispatchUrl.h"
 #include "net/WholeSeconds.h"
@@ -13,6 +18,34 @@
 std::string Url(int32_t rc, const std::string& pc, const DispatchValues& v, const std::string& op,
                 const std::string& address, const std::string& lang) {
   return ComposeDispatchURL(rc, pc, v) + ComposeRequestSuffix(op, address, lang);
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each %XX back into its byte and copies everything else.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The keys and decoded values of a request, in order. The first key begins at index start, just
+// past its "?" or "&".
+QueryPairs ReadQuery(const std::string& request, size_t start) {
+  QueryPairs pairs;
+  std::istringstream parts(request.substr(start));
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t eq = part.find('=');
+    pairs.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : DecodeQueryValue(part.substr(eq + 1)));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -59,6 +92,22 @@
   // is always written with its sign. A base that already holds a query is kept whole, and "?" is
   // still appended.
   for (const Case& c : cases) EXPECT_EQ(ComposeDispatchURL(c.rc, c.pc, c.values), c.expected);
+
+  // Each optional value set alone follows rc under its own key and brings no other key with it.
+  const struct {
+    const char* key;
+    std::string DispatchValues::*member;
+  } optionals[] = {
+      {"cd", &DispatchValues::cd}, {"dcc", &DispatchValues::dcc}, {"drc", &DispatchValues::drc},
+      {"mo", &DispatchValues::mo}, {"sid", &DispatchValues::sid},
+  };
+  for (const auto& o : optionals) {
+    DispatchValues v;
+    v.disp = base;
+    v.*o.member = "only";
+    EXPECT_EQ(ReadQuery(ComposeDispatchURL(7, "42150", v), base.size() + 1),
+              (QueryPairs{{"pc", "42150"}, {"rc", "7"}, {o.key, "only"}}));
+  }
 }
 
 TEST(DispatchUrl, SuffixPlacesAddressOnlyForSendmailAndEndsWithLang) {
@@ -68,6 +117,12 @@
   // Of the operation codes shown, "21" carries ead even when the address is empty, and "2" leaves
   // it out. An empty language still writes "lang=".
   EXPECT_EQ(ComposeRequestSuffix("21", "", "en"), "&ps=T&oc=21&ead=&mjv=2&mnv=5&bld=26&lang=en");
+
+  // Other codes, the neighbours of "21" among them, leave a given address out.
+  for (const char* op : {"1", "3", "11", "12", "20", "22"}) {
+    EXPECT_EQ(ReadQuery(ComposeRequestSuffix(op, "a@b.example", "de"), 1),
+              (QueryPairs{{"ps", "T"}, {"oc", op}, {"mjv", "2"}, {"mnv", "5"}, {"bld", "26"}, {"lang", "de"}}));
+  }
 }
 
 TEST(DispatchUrl, ValuesCannotAddQueryKeys) {
@@ -84,7 +139,20 @@
   };
   // Letters, digits and the marks in the third and fourth cases stay as they are. Every other
   // byte, including controls and bytes above 127, becomes % followed by two upper-case hex digits.
-  for (const Case& c : cases) EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << c.value;
+    EXPECT_EQ(DecodeQueryValue(c.encoded), c.value);
+  }
+
+  // Every byte on its own: one character when it is kept, three when it is encoded, and the same
+  // byte again once decoded.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@:/!*'(),;";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string encoded = EncodeQueryValue(value);
+    EXPECT_EQ(encoded.size(), kept.find(value) == std::string::npos ? 3u : 1u) << byte;
+    EXPECT_EQ(DecodeQueryValue(encoded), value) << byte;
+  }
 
   DispatchValues v;
   v.cd = "1&rc=99";
@@ -95,6 +163,18 @@
             DefaultDispatchBase() +
                 "?pc=42150&rc=5&cd=1%26rc%3D99&sid=s%3D1&ps=T&oc=21&ead=x@y.example%26oc%3D2&mjv=2&mnv=5&bld=26"
                 "&lang=en%26x%3D1");
+
+  // Read back, a request holds exactly the keys it was composed of and the texts as they went in.
+  // The leading "v" keeps cd and sid from being empty, which would drop their keys.
+  for (const Case& c : cases) {
+    const std::string text = "v" + c.value;
+    DispatchValues carried;
+    carried.cd = text;
+    carried.sid = text;
+    EXPECT_EQ(ReadQuery(Url(5, "42150", carried, "21", text, text), DefaultDispatchBase().size() + 1),
+              (QueryPairs{{"pc", "42150"}, {"rc", "5"}, {"cd", text}, {"sid", text}, {"ps", "T"}, {"oc", "21"},
+                          {"ead", text}, {"mjv", "2"}, {"mnv", "5"}, {"bld", "26"}, {"lang", text}}));
+  }
 }
 
 TEST(DispatchUrl, OnlyHttpBasesAreUsed) {
